The pick tests check too little of what a list pick leaves behind. A failed pick is checked by the number of errors shown, so a message that names the wrong alias or table would pass. Index picks skip the check of the table and index lists, and no selection is checked after a pick.

Please pin these down. Also cover failures that carry no result code, and show that the user can go on after a failed alias or table pick, either by repeating it once the server answers or by picking another entry.

PickTest brings the window to a full choice, optionally makes one server call fail with qdErrNetTimeout, performs one pick, and then reads the calls, the lists, the enabled controls and the number of errors. That is a good outline of a handler's effect. It is weak in the part that matters most when something goes wrong, and it has a blind spot for index picks.

The weakest check is the last one. It compares view.Errors.size() with 1 when FailingCall is set and with 0 otherwise. Take the TableFails case, which picks entry 2 and makes SelectTable(PARTS) fail. A shown text of "Failed at ORDERS" and a correct text about PARTS both give a size of 1, so both pass. The workflow promises that a failed pick names the alias or table, and this check does not hold it to that.

The blind spot is the condition around the two list checks. When c.List is ComboBoxIndex, the checks of ComboBoxTable and ComboBoxIndex are skipped, and the comment says the reason is that the lists stay unchanged. That is a reason to check them, because "unchanged" has a definite value here: the three tables of Sales and the three indexes of ORDERS.

For the Index case, which picks entry 2, the expected lists today are both empty and are never compared. If the handler emptied the index list, no list check would notice. With kSalesTables and kOrdersIndexes as the expected values and no condition around the checks, an emptied list compares as {} against {"Seq", "ByCustomer", "ByDate"} and fails. NoIndex and IndexPastTheList need the same two values, because they start from the same choice and their old empty expectations would now be wrong.

I also want the selections read in PickTest. The view's contract says that replacing a list's items leaves nothing selected. After an alias pick, both the table list and the index list should therefore report -1, and after a table pick the index list should. The starting choice selects entry 0 in those lists, so -1 is a real change and not a leftover from start-up. I do not assert the selection of the list that was picked from, because the test sets that one itself.

For the message I considered one more field in PickCase. Each entry would then carry a value that means nothing for a successful pick, and the recovery steps would still have no home. A separate suite for failed picks suits this better: its cases carry the failing call, the object to be named and what a later pick should bring. The failing cases in PickTest stay as they are, since they check the exact server calls, which the new suite does not repeat.

Both suites need the same starting choice and the same reading of the enabled controls. I move these two into a small common base, ListPickTest. ChooseFully starts alias picks from alias 1 and other picks from alias 0, exactly as the if and else do now, and EnabledControls collects the controls in control order with the same loop. PickTest keeps its own filtering of the log, because it is the one test that compares the full list of calls.

The message check should not freeze more wording than is promised. I compute the expected text with EqdDatabaseError::CreateForCode for qdErrNetTimeout, require it to occur in the shown error, and require the object's name to occur before it. For PARTS, an error that names ORDERS gives npos for the object's position, so the comparison fails. The separate check that the message was found is needed too, because a missing message would give npos and make the order comparison pass by accident.

A failure need not carry a result code. The scripted server can also throw an exception foreign to it, with a message of its own, through ForeignFailures. The workflow lets no exception leave a public operation, so such a failure should end a pick in the same way: one error with the object's name before the foreign message, the list below empty, and the same controls enabled. I run the alias and the table pick with both kinds of failure, which makes four cases.

The controls after a failure follow from the existing expectations. A failed alias pick leaves the alias list and the pack box enabled. A failed table pick leaves the alias list, the table list, the alias button and the pack box enabled. I write these as exact sets, so a control that is enabled by mistake is caught as well as one that is missing.

Then comes the question a user has after an error: can I go on? The first answer is to repeat the pick. The test clears both failure maps, marks the log and picks the same entry again. For Sales the table list must hold ORDERS, NOTES and PARTS, and for PARTS the index list must hold Seq and ByName. The call that failed before must appear once after the mark, which proves that the handler asks the server again.

The second answer is to pick something else while the first entry still fails. With OpenAlias(Sales) still failing, alias 1 must bring the single table OLD. With SelectTable(PARTS) still failing, table 0 must bring the indexes of ORDERS. In both recovery tests the error count has to stay at 1, so a successful pick must not show anything new. The list that was filled and the button for the whole alias or table must be enabled again.

I leave CloseAlias out of the counted calls in the recovery tests. Whether the workflow closes an alias after an open that failed is a detail that these tests do not need, and counting the failing call alone says what I mean. The expected recovery values come from the fixture's own server data, so they do not depend on how the handlers are written inside.

Nothing outside the tests has to change. The new checks use what the view, the scripted server and the fixture already offer: Items, ItemIndex, Errors, Failures, ForeignFailures, Mark and Entries. The opening comment should also mention the message and the next pick, because the tests now cover both. What still has to be confirmed by running the suite is that the foreign message reaches the view unaltered, which the workflow's description makes probable.

@@ -1,5 +1,6 @@
 // Start-up and the three list handlers: what each fills, clears, enables and
-// disables, and what is left when the server fails in the middle.
+// disables, and what is left when the server fails in the middle: the lists,
+// the message shown and whether the next pick works.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -90,17 +91,27 @@
   friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class PickTest : public RebuildWorkflowTest, public ::testing::WithParamInterface<PickCase> {};
+// What the pick tests share: the choice they start from and the controls they end with.
+class ListPickTest : public RebuildWorkflowTest {
+ protected:
+  // Alias picks start from Archive (alias 1), so picking Sales or Empty is a change; table and
+  // index picks start from Sales.
+  void ChooseFully(L list) { Choose(list == L::ComboBoxAlias ? 1 : 0, 0, 0); }
+
+  // In control order.
+  std::vector<C> EnabledControls() const {
+    std::vector<C> enabled;
+    for (size_t n = 0; n < kRebuildControlCount; ++n)
+      if (view.Enabled(static_cast<C>(n))) enabled.push_back(static_cast<C>(n));
+    return enabled;
+  }
+};
+
+class PickTest : public ListPickTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickTest, SetsListsAndControls) {
   const PickCase& c = GetParam();
-  // Alias picks start from Archive (alias 1), so picking Sales or Empty is a change; table and
-  // index picks start from Sales.
-  if (c.List == L::ComboBoxAlias) {
-    Choose(1, 0, 0);
-  } else {
-    Choose(0, 0, 0);
-  }
+  ChooseFully(c.List);
   if (c.FailingCall != nullptr) server.Failures[c.FailingCall] = qdErrNetTimeout;
   Mark();
 
@@ -111,15 +122,17 @@
   for (const std::string& entry : log)
     if (entry.find(' ') == std::string::npos) calls.push_back(entry);
   EXPECT_EQ(calls, c.Calls);
-  // An index pick leaves both lists unchanged, so they are not checked.
+  // An index pick leaves both lists as the full choice filled them.
+  EXPECT_EQ(view.Items(L::ComboBoxTable), c.Tables);
+  EXPECT_EQ(view.Items(L::ComboBoxIndex), c.IndexNames);
+  // Emptied or refilled, a list below the one picked from has nothing selected.
+  if (c.List == L::ComboBoxAlias) {
+    EXPECT_EQ(view.ItemIndex(L::ComboBoxTable), -1);
+  }
   if (c.List != L::ComboBoxIndex) {
-    EXPECT_EQ(view.Items(L::ComboBoxTable), c.Tables);
-    EXPECT_EQ(view.Items(L::ComboBoxIndex), c.IndexNames);
-  }
-  std::vector<C> enabled;
-  for (size_t n = 0; n < kRebuildControlCount; ++n)
-    if (view.Enabled(static_cast<C>(n))) enabled.push_back(static_cast<C>(n));
-  EXPECT_EQ(enabled, c.Enabled);
+    EXPECT_EQ(view.ItemIndex(L::ComboBoxIndex), -1);
+  }
+  EXPECT_EQ(EnabledControls(), c.Enabled);
   EXPECT_EQ(view.Errors.size(), c.FailingCall != nullptr ? 1u : 0u);
 }
 
@@ -150,15 +163,110 @@
                  {C::ComboBoxAlias, C::ComboBoxTable, C::BitBtnReIndexAlias, C::CheckBoxPack}},
         PickCase{"TableFails", L::ComboBoxTable, 2, "SelectTable(PARTS)", {"SelectTable(PARTS)"}, kSalesTables, {},
                  {C::ComboBoxAlias, C::ComboBoxTable, C::BitBtnReIndexAlias, C::CheckBoxPack}},
-        PickCase{"Index", L::ComboBoxIndex, 2, nullptr, {}, {}, {},
+        PickCase{"Index", L::ComboBoxIndex, 2, nullptr, {}, kSalesTables, kOrdersIndexes,
                  {C::ComboBoxAlias, C::ComboBoxTable, C::ComboBoxIndex, C::BitBtnReIndexIt, C::BitBtnReIndexTable,
                   C::BitBtnReIndexAlias, C::CheckBoxPack}},
-        PickCase{"NoIndex", L::ComboBoxIndex, -1, nullptr, {}, {}, {},
+        PickCase{"NoIndex", L::ComboBoxIndex, -1, nullptr, {}, kSalesTables, kOrdersIndexes,
                  {C::ComboBoxAlias, C::ComboBoxTable, C::ComboBoxIndex, C::BitBtnReIndexTable,
                   C::BitBtnReIndexAlias, C::CheckBoxPack}},
-        PickCase{"IndexPastTheList", L::ComboBoxIndex, 3, nullptr, {}, {}, {},
+        PickCase{"IndexPastTheList", L::ComboBoxIndex, 3, nullptr, {}, kSalesTables, kOrdersIndexes,
                  {C::ComboBoxAlias, C::ComboBoxTable, C::ComboBoxIndex, C::BitBtnReIndexTable,
                   C::BitBtnReIndexAlias, C::CheckBoxPack}}),
+    CaseName());
+
+// A pick that the server fails, and the picks that may follow it.
+struct FailedPickCase {
+  // Object is the alias or table the message must name; ForeignMessage is the text of a failure
+  // without a result code, nullptr for a time-out; LeftEnabled is the exact set of enabled controls
+  // after the failure; Items and OtherItems are what the list below holds once entry Index or
+  // OtherIndex has been picked with success.
+  const char* Name;
+  L List;
+  int Index;
+  const char* FailingCall;
+  const char* Object;
+  const char* ForeignMessage;
+  std::vector<C> LeftEnabled;
+  std::vector<std::string> Items;
+  int OtherIndex;
+  std::vector<std::string> OtherItems;
+  friend void PrintTo(const FailedPickCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class FailedPickTest : public ListPickTest, public ::testing::WithParamInterface<FailedPickCase> {
+ protected:
+  void PickAndFail() {
+    const FailedPickCase& c = GetParam();
+    ChooseFully(c.List);
+    if (c.ForeignMessage != nullptr) {
+      server.ForeignFailures[c.FailingCall] = c.ForeignMessage;
+    } else {
+      server.Failures[c.FailingCall] = qdErrNetTimeout;
+    }
+    EXPECT_NO_THROW(Pick(c.List, c.Index));
+    Mark();
+  }
+
+  // The list that the pick fills.
+  static L ListBelow() { return GetParam().List == L::ComboBoxAlias ? L::ComboBoxTable : L::ComboBoxIndex; }
+
+  // The state after a pick that succeeded: no error beside the first one.
+  void ExpectFilled(const std::vector<std::string>& items) {
+    EXPECT_EQ(view.Items(ListBelow()), items);
+    EXPECT_TRUE(view.Enabled(ListControl(ListBelow())));
+    EXPECT_TRUE(view.Enabled(GetParam().List == L::ComboBoxAlias ? C::BitBtnReIndexAlias : C::BitBtnReIndexTable));
+    EXPECT_EQ(view.Errors.size(), 1u);
+  }
+};
+
+TEST_P(FailedPickTest, NamesTheObjectBeforeTheMessage) {
+  const FailedPickCase& c = GetParam();
+  PickAndFail();
+
+  std::string message = EqdDatabaseError::CreateForCode(qdErrNetTimeout).Message();
+  if (c.ForeignMessage != nullptr) message = c.ForeignMessage;
+  ASSERT_EQ(view.Errors.size(), 1u);
+  EXPECT_NE(view.Errors[0].find(message), std::string::npos) << view.Errors[0];
+  EXPECT_LT(view.Errors[0].find(c.Object), view.Errors[0].find(message)) << view.Errors[0];
+  EXPECT_TRUE(view.Items(ListBelow()).empty());
+  EXPECT_EQ(EnabledControls(), c.LeftEnabled);
+}
+
+TEST_P(FailedPickTest, TheSamePickWorksOnceTheServerAnswers) {
+  const FailedPickCase& c = GetParam();
+  PickAndFail();
+  server.Failures.clear();
+  server.ForeignFailures.clear();
+
+  EXPECT_NO_THROW(Pick(c.List, c.Index));
+
+  EXPECT_EQ(Entries(c.FailingCall).size(), 1u);
+  ExpectFilled(c.Items);
+}
+
+TEST_P(FailedPickTest, AnotherEntryWorksWhileTheFirstStillFails) {
+  const FailedPickCase& c = GetParam();
+  PickAndFail();
+
+  EXPECT_NO_THROW(Pick(c.List, c.OtherIndex));
+
+  ExpectFilled(c.OtherItems);
+}
+
+const std::vector<C> kAfterAliasFailure{C::ComboBoxAlias, C::CheckBoxPack};
+const std::vector<C> kAfterTableFailure{C::ComboBoxAlias, C::ComboBoxTable, C::BitBtnReIndexAlias, C::CheckBoxPack};
+
+INSTANTIATE_TEST_SUITE_P(
+    Workflow, FailedPickTest,
+    ::testing::Values(
+        FailedPickCase{"AliasTimesOut", L::ComboBoxAlias, 0, "OpenAlias(Sales)", "Sales", nullptr,
+                       kAfterAliasFailure, kSalesTables, 1, {"OLD"}},
+        FailedPickCase{"AliasFailsForeign", L::ComboBoxAlias, 0, "OpenAlias(Sales)", "Sales", "no more sockets",
+                       kAfterAliasFailure, kSalesTables, 1, {"OLD"}},
+        FailedPickCase{"TableTimesOut", L::ComboBoxTable, 2, "SelectTable(PARTS)", "PARTS", nullptr,
+                       kAfterTableFailure, {"Seq", "ByName"}, 0, kOrdersIndexes},
+        FailedPickCase{"TableFailsForeign", L::ComboBoxTable, 2, "SelectTable(PARTS)", "PARTS", "no more sockets",
+                       kAfterTableFailure, {"Seq", "ByName"}, 0, kOrdersIndexes}),
     CaseName());
 
 // Picking the alias already chosen still closes it and then opens it, clearing the table list
